The application chooser for a linked file lists the applications by name in one long list, and scrolling is the main way through it. On a desktop with many applications it is slow to find one when the user remembers only a word from the middle of its name. The chooser should have a field above the list where typing part of a name, in either letter case, leaves just the applications whose names contain it. A selected application that is still listed stays selected; otherwise nothing is selected and OK is disabled. When no name matches, the window should say so.

The chooser gives `list_` a `TextListModel` that has one row per entry of the state, and the user picks a row. Nothing in the window narrows that list. `QListView` does jump to a name when the user types its first letters, but that does not help someone who remembers "viewer" and not the word in front of it. The state holds every application the desktop knows that is not a duplicate name, so the list can be long. A text field that filters by a contained substring is the natural addition.

The main constraint is that the state knows its entries by row number. The selection handler passes `rows.front().row()` to `state_.Select`, and the double-click handler passes `index.row()` to `state_.DoubleClick`. Both are right today because the list shows the state's rows one for one. Once some rows are left out, a row in the list is no longer a row of the state, and passing it on unchanged would choose the wrong application without any sign of it.

Take a state with three names, "Archive", "Image Viewer" and "Text Editor", at rows 0, 1 and 2. Today a click on "Text Editor" calls `Select(2)`. With "ed" typed in the field, "Text Editor" is the only name left and sits at list row 0. The present handler would then call `Select(0)`, which is "Archive". With `mapToSource` applied first, the handler still calls `Select(2)`, and a double click sends 2 to `DoubleClick` in the same way.

I considered hiding rows with `QListView::setRowHidden`, because that keeps the row numbers equal and leaves the handlers alone. The trouble is that the view's type-ahead search asks the model for a match, and as far as I know it does not check whether the matching row is hidden. A key press in the list could then select an application the user does not see. A `QSortFilterProxyModel` between `names_` and `list_` really takes the rows out, so the view has only the listed names to work with. The price is two calls to `mapToSource`, which I accept.

The filtering could also live in `GetOLEServer`, but that would change the plain class and what its rows mean, for something that concerns only how the list is displayed. The proxy keeps the state as it is: `Select`, `DoubleClick` and `Accept` receive the same kind of values as before. With an empty field the proxy accepts every row and does no sorting, so the list opens with the state's rows in the state's order.

The less obvious problem is what the view does when its current row disappears. In `SingleSelection` mode, `QAbstractItemView` reacts to the removal of the current row by making a neighbouring row current, and that also selects it. Typing in the field could therefore select an application nobody chose and enable OK for it. It can happen even before any selection is made, because a list that gets the focus makes its first row current without selecting it.

So I remember `state_.selected()`, clear the selection model, and only then set the filter. Clearing drops the current index as well as the selection, so the view has no row to replace. Afterwards I map the remembered row back with `mapFromSource` and make it current again if the result is valid. If nothing was selected, the remembered value is -1, `names_->index(-1)` is an invalid index, and nothing is put back. A selected application that is filtered out also maps to an invalid index, so the state stays at -1 and OK is disabled through the existing selection handler. Clearing the field later does not bring that selection back, which seems right to me because OK should wait for a fresh choice.

The match ignores letter case and uses `setFilterFixedString`, so a dot or a plus sign in an application name is an ordinary character and not part of a pattern. I trim the typed text, since a space typed at the end on the way to a second word should not make a matching name vanish for a moment. A field that holds only spaces thus lists everything. When a non-empty text matches nothing, an empty list could look like a fault, so a short label below the list says that there is no such application. It stays hidden in the other cases, including a chooser that has no applications to begin with.

I do not select the last remaining application automatically, although that would save a key press. The constructor's comment says that nothing is selected at first and that OK waits for a choice, and I want the field to narrow the list without making the choice. The field is created before the list, so Tab should lead from the field to the list. The initial focus stays on the list, and anyone who works with the arrow keys today can go on doing so.

The proxy, the field and the label can be local variables in the constructor, owned by the dialog and captured by the handlers, so the class needs no new members. `QtChooserRunner` is how the map window and the route list reach this dialog, and its signature is untouched. The description at the top of the file speaks of the list reading its rows from the state, so it should also mention the field and the translation of rows.

A GUI test should type a text that leaves one application which is not the state's first, select it, and check that `state().selected()` is its row in the state. The same setup with a double click should store that application's id as the result. Another test should select an application, type a text that excludes it, and expect `selected()` to be -1 with `okButton()` disabled. Typing a text that the selected name contains should leave the selection alone. A last test should give the list focus without selecting anything, filter out the first row, and check that no application has become selected.

@@ -1,17 +1,21 @@
 /*
  * Shows the application chooser over a GetOLEServer state and offers the file-open dialog for
  * choosing a file to attach. The chooser's list reads its rows from the state through a
- * TextListModel; selection, double click and OK are forwarded to the state, and Refresh shows the
- * state's file path and whether OK is allowed. QtChooserRunner wraps the chooser as MLinkedInfo's
- * ChooserRunner, and both dialogs are run through RunModal.
+ * TextListModel, and a field above it narrows the list to the names that contain the typed text.
+ * Selection, double click and OK are forwarded to the state, with the narrowed list's rows turned
+ * back into the state's rows, and Refresh shows the state's file path and whether OK is allowed.
+ * QtChooserRunner wraps the chooser as MLinkedInfo's ChooserRunner, and both dialogs are run
+ * through RunModal.
  */
 #include "app/linked_info_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -28,8 +32,20 @@
   file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   names_ = new TextListModel([this] { return static_cast<int>(state_.count()); },
                              [this](int row) { return state_.name(row); }, this);
+  // The list shows the names through a filter, so its rows are the state's rows only after
+  // mapToSource. The order stays the state's.
+  auto* shown = new QSortFilterProxyModel(this);
+  shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  shown->setSourceModel(names_);
+  // Created before the list, so that Tab leads from the field to the list.
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QString::fromUtf8("&Szűrő:"), this);
+  filterLabel->setBuddy(filter);
+  auto* noMatch = new QLabel(QString::fromUtf8("Nincs ilyen nevű alkalmazás."), this);
+  noMatch->hide();
   list_ = new QListView(this);
-  list_->setModel(names_);
+  list_->setModel(shown);
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -45,23 +61,26 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(new QLabel(QString::fromUtf8("File:"), this));
   all->addWidget(file_);
+  all->addWidget(filterLabel);
+  all->addWidget(filter);
   all->addWidget(listLabel);
   all->addWidget(list_, 1);
+  all->addWidget(noMatch);
   all->addWidget(
       new QLabel(QString::fromUtf8("A file megnyitásához válassza ki a megfelelő alkalmazást"), this));
   all->addWidget(buttons);
 
   // Nothing is selected at first, and OK waits for a choice.
-  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, shown] {
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
     // An empty selection is passed on as -1; Refresh then takes OK's enabled state from the state.
-    state_.Select(rows.isEmpty() ? -1 : rows.front().row());
+    state_.Select(rows.isEmpty() ? -1 : shown->mapToSource(rows.front()).row());
     Refresh();
   });
-  connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+  connect(list_, &QListView::doubleClicked, this, [this, shown](const QModelIndex& index) {
     // A double click closes the window only when the state takes that row; otherwise nothing
     // happens.
-    if (state_.DoubleClick(index.row())) {
+    if (state_.DoubleClick(shown->mapToSource(index).row())) {
       state_.Accept();
       accept();
     }
@@ -73,6 +92,17 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this, shown, noMatch](const QString& text) {
+    const QString wanted = text.trimmed();
+    // When the current row leaves the list, the view selects a neighbour in its place. So the
+    // selection is cleared first, and put back only when its application is still listed.
+    const int selected = state_.selected();
+    list_->selectionModel()->clear();
+    shown->setFilterFixedString(wanted);
+    const QModelIndex kept = shown->mapFromSource(names_->index(selected));
+    if (kept.isValid()) list_->setCurrentIndex(kept);
+    noMatch->setVisible(!wanted.isEmpty() && shown->rowCount() == 0);
+  });
   list_->setFocus();
   Refresh();
 }
